DecodeBmp refuses every BMP file that carries an OS/2 2.x header, either the full 64-byte form or the 16-byte short form, although most of its fields match the info header we already read. Please make such files decode, uncompressed or run-length coded, including the 24-bit run-length coding that only the 64-byte header offers. Its Huffman coding can stay refused, and so can these headers inside icons. Files that decode today must give the same pixels. A run-length decode that fails may leave partly drawn pixels in the output image.

The refusal starts in HeaderSizeIsKnown, which accepts the sizes 12, 40, 52, 56, 108 and 124. ReadDibHeader calls it before anything else is interpreted, so a DIB whose first field is 64 or 16 fails there, however ordinary its pixels are. Those two sizes are the OS/2 2.x header in its full and short form. CxImage passes its buffer straight to DecodeBmp and returns the result, so a user simply sees an image that does not open.

Adding 16 and 64 to the list would not be enough. Sizes that are not 12 go to ReadInfoHeader, which keeps the sign of the height and treats a negative one as a top-down image. It probably also reads the compression field unconditionally, and it probably looks for colour masks in any header of 52 bytes or more. The short header ends after the bit count, and the 64-byte header has halftoning and colour-encoding fields where a version 4 header has masks. A separate ReadOs2Header is therefore safer than more conditions inside the existing reader.

ReadOs2Header reads width and height as unsigned 32-bit values into the long long members, requires one plane, and takes the bit count from offset 14. For the 16-byte form it returns there, so compression and colour count keep the defaults of DibHeader, which are uncompressed and zero. For the 64-byte form it also reads offsets 16 and 32. ReadDibHeader has already compared headerSize with size before either read, so both forms stay inside the buffer. The topDown flag is never set, because the format has no negative heights.

The compression numbers need care, because the two families disagree about them. In a Windows header, 3 means bitfields and 4 means embedded JPEG data. In an OS/2 2.x header, 3 means a Huffman code for 1-bit images and 4 means 24-bit run-length data. FormatIsSupported is where this belongs: the bitfield case excludes OS/2 headers, and the new kCompressionRle24 case requires the 64-byte header together with 24 bits. A 40-byte header with compression 4 is still refused, as it is today through the default case.

The larger obstacle is RleReader. It stores one BYTE per pixel in m_indices, and DecodeRle turns those indices into colours afterwards. A 24-bit run carries a whole colour, which does not fit into an index. I could widen the index array to three bytes for this one format, or write a second reader beside the first. The first choice makes the array mean two different things, and the second duplicates the end-of-row, end-of-bitmap and jump handling, which is the same for all three codings.

I prefer to let the reader write colours straight into the ImagePixels. Put then receives a group of packed pixels and a position within that group. At 24 bits it copies three bytes, which are already in blue, green, red order. At 4 and 8 bits it calls PaletteIndex and PutPaletteColour, which the uncompressed rows probably use as well. The intermediate array disappears, which also saves one byte per pixel of temporary memory during a run-length decode.

Replacing the array changes how untouched pixels get their value. Today indices is filled with 0, so a pixel that a jump or an early end skips takes the colour of palette entry 0, which need not be black. To keep that, DecodeRle has to paint the whole image with entry 0 before the reader runs. A 24-bit image has no palette, so its skipped pixels keep the zeros that Allocate puts into the colour plane, and they come out black. The comments that speak of index 0 have to follow.

The existing codings must give the same result, and the run pattern at 4 bits is the case most easily broken. Take count 5 with value 0x12. The present PutRun takes the high half for even i and the low half for odd i, giving indices 1, 2, 1, 2, 1. The new PutRun passes i % 2 as the position within the one-byte group, and PaletteIndex takes the highest bits first, so the result is again 1, 2, 1, 2, 1. At 8 bits the position is always 0 and the whole byte is the index.

For the new coding, consider a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by the data bytes 03 10 20 30 00 01. Today DecodeBmp returns false, because 64 is not a known size. With the change, the first pair gives count 3 and the first colour byte, and PutRun finds the other two bytes after it. Three pixels become blue 0x10, green 0x20, red 0x30. The pair 00 01 then ends the bitmap, so the fourth pixel stays black and the decode succeeds.

Literal groups fit one formula: count times the bit count, rounded up to whole bytes. Five 4-bit pixels give 3 bytes, padded to 4, exactly as now. At 8 bits the byte count equals the pixel count. Three 24-bit pixels give 9 bytes, padded to 10, because this coding also pads its literal data to an even length. The existing check that the group lies within the data, and the tolerance for an absent final padding byte, then serve all three depths without a special case.

Truncated data needs one new decision. A run at 4 or 8 bits is complete once its pair has been read, but a 24-bit run needs two more bytes. If they are missing, PutRun returns false and the decode fails, which is how a cut jump and a cut literal group already behave. A single leftover byte still ends the loop quietly and counts as success, as today. I keep that difference, because it already separates a missing end marker from an instruction that has been started and not finished.

A failed run-length decode looks slightly different afterwards. At present the colours are written only after Run succeeds, so a failure leaves the freshly allocated black image. With direct writing, the background and the pixels drawn before the error remain. The return value is still false, and the image has the same dimensions and no alpha plane in both cases. I consider that acceptable, since a false result already means that the output should not be used, but callers should know of it.

ReadDibHeader also serves icon data, so accepting the new sizes there would widen icon decoding without anyone asking for it. Windows icons have no reason to carry an OS/2 2.x header, and their doubled height is a convention of the Windows formats. I therefore refuse the combination next to the existing top-down check. Encoding is not involved, because it writes only the plain info header.

Tests should pin down a small image for each new header size, with a palette of 4-byte entries, and the 24-bit example above with its black fourth pixel. They should include a 24-bit literal group of odd byte length followed by another run, which shows whether the padding is skipped, and a run cut after its first colour byte, which must fail. Compression 4 in a 40-byte header and compression 3 in a 64-byte header must both be refused. For the older codings, a jump over pixels in an image whose palette entry 0 is not black guards the background fill.

@@ -2,8 +2,9 @@
  * Converts Windows bitmap data, from BMP files or from icons, to and from ImagePixels, which keeps
  * bottom-up rows of blue, green and red bytes and an optional separate alpha plane. Decoding first
  * fills a DibHeader and checks it against the buffer; the row and palette code then relies on
- * those checks. Pixels take either the plain path or the run-length path, which goes through an
- * array of palette indices. Encoding is always uncompressed, 32-bit with alpha and 24-bit without.
+ * those checks. Pixels take either the plain path or the run-length path, which writes colours
+ * straight into the image. BMP files, but not icons, may also have an OS/2 2.x header. Encoding is
+ * always uncompressed, 32-bit with alpha and 24-bit without.
  * Icon data has no file header, states twice the height and carries a transparency mask after the
  * colours. A failed decode may already have changed the output image.
  */
@@ -21,6 +22,10 @@
 constexpr DWORD kCompressionRle8 = 1;
 constexpr DWORD kCompressionRle4 = 2;
 constexpr DWORD kCompressionBitfields = 3;
+// Has this meaning only in an OS/2 2.x header; in a Windows header 4 stands for JPEG data.
+constexpr DWORD kCompressionRle24 = 4;
+constexpr DWORD kOs2ShortHeaderSize = 16;
+constexpr DWORD kOs2HeaderSize = 64;
 
 // The header variants brought to one form. Offsets count from the start of the DIB, not of the
 // file. After ReadDibHeader the height is that of the visible image, without sign and without an
@@ -41,11 +46,17 @@
     size_t paletteCount = 0;
 };
 
+// The OS/2 2.x header comes in full or cut off after the bit count.
+bool IsOs2Header(DWORD size)
+{
+    return size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+}
+
 // 12 is the old core header, 40 the plain info header, 52 and 56 add colour masks, 108 and 124 are
-// versions 4 and 5.
+// versions 4 and 5. The OS/2 2.x sizes come on top of these.
 bool HeaderSizeIsKnown(DWORD size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 || IsOs2Header(size);
 }
 
 // The 12-byte header has unsigned 16-bit sizes, so its rows are always bottom-up. It has no
@@ -59,6 +70,23 @@
         return false;
     h.bitCount = ReadLe16(dib + 10);
     h.paletteEntrySize = 3;
+    return true;
+}
+
+// An OS/2 2.x header begins with the fields of the info header, but its sizes are unsigned, so its
+// rows are always bottom-up. From offset 40 on it has halftoning and colour details, not masks.
+bool ReadOs2Header(const BYTE* dib, DibHeader& h)
+{
+    h.width = ReadLe32(dib + 4);
+    h.height = ReadLe32(dib + 8);
+    if (ReadLe16(dib + 12) != 1)
+        return false;
+    h.bitCount = ReadLe16(dib + 14);
+    // The short form ends here, and the defaults of DibHeader stand for the rest.
+    if (h.headerSize == kOs2ShortHeaderSize)
+        return true;
+    h.compression = ReadLe32(dib + 16);
+    h.colorsUsed = ReadLe32(dib + 32);
     return true;
 }
 
@@ -115,7 +143,10 @@
     case kCompressionRle4:
         return h.bitCount == 4 && !h.topDown;
     case kCompressionBitfields:
-        return h.bitCount == 16 || h.bitCount == 32;
+        // In an OS/2 2.x header the same number means a Huffman code, which is not supported.
+        return !IsOs2Header(h.headerSize) && (h.bitCount == 16 || h.bitCount == 32);
+    case kCompressionRle24:
+        return h.headerSize == kOs2HeaderSize && h.bitCount == 24;
     default:
         return false;
     }
@@ -131,12 +162,19 @@
     if (!HeaderSizeIsKnown(h.headerSize) || h.headerSize > size)
         return false;
     h.paletteOffset = h.headerSize;
-    bool ok = h.headerSize == 12 ? ReadCoreHeader(dib, h) : ReadInfoHeader(dib, size, h);
+    bool ok = false;
+    if (h.headerSize == 12)
+        ok = ReadCoreHeader(dib, h);
+    else if (IsOs2Header(h.headerSize))
+        ok = ReadOs2Header(dib, h);
+    else
+        ok = ReadInfoHeader(dib, size, h);
     if (!ok || !FormatIsSupported(h))
         return false;
     if (icon)
     {
-        if (h.topDown)
+        // Windows icons have no OS/2 2.x headers.
+        if (h.topDown || IsOs2Header(h.headerSize))
             return false;
         // An icon's height counts colour rows and mask rows together: 64 for an image 32 pixels
         // high.
@@ -292,14 +330,15 @@
     return true;
 }
 
-// Run-length coded 4- and 8-bit rows into one palette index a pixel.
+// Run-length coded 4-, 8- and 24-bit rows into the colours of an image.
 class RleReader
 {
   public:
-    // Keeps references to the header and the indices, so both must outlive the reader, and indices
-    // must already hold width times height entries.
-    RleReader(const BYTE* data, size_t size, const DibHeader& h, std::vector<BYTE>& indices)
-        : m_pData(data), m_nSize(size), m_header(h), m_indices(indices)
+    // Keeps references to the header and the image, so both must outlive the reader. The image
+    // must already have the header's size and the background colour, and offset must not exceed
+    // size.
+    RleReader(const BYTE* dib, size_t size, size_t offset, const DibHeader& h, ImagePixels& image)
+        : m_pDib(dib), m_pData(dib + offset), m_nSize(size - offset), m_header(h), m_image(image)
     {
     }
 
@@ -307,14 +346,15 @@
     {
         // Data comes in pairs of bytes. A first byte other than 0 is a run length; after a 0 the
         // second byte means end of row, end of bitmap, a jump, or, from 3 up, a count of literal
-        // pixels.
+        // pixels. At 24 bits a run takes two bytes more, for the rest of its colour.
         while (m_nPos + 2 <= m_nSize)
         {
             BYTE count = m_pData[m_nPos++];
             BYTE value = m_pData[m_nPos++];
             if (count != 0)
             {
-                PutRun(count, value);
+                if (!PutRun(count))
+                    return false;
             }
             else if (value == 0)
             {
@@ -326,8 +366,8 @@
             }
             else if (value == 2)
             {
-                // A jump takes two more bytes, right and up. The pixels it passes over keep index
-                // 0.
+                // A jump takes two more bytes, right and up. The pixels it passes over keep the
+                // background.
                 if (m_nPos + 2 > m_nSize)
                     return false;
                 m_nX += m_pData[m_nPos++];
@@ -338,48 +378,62 @@
                 return false;
             }
         }
-        return true; // a missing end marker leaves the rest at index 0
+        return true; // a missing end marker leaves the rest at the background
     }
 
   private:
-    // Pixels outside the image are dropped, yet the position still moves on, so an overlong row
-    // does not spill into the next. Positions only grow, so no lower limit is tested.
-    void Put(size_t index)
+    // Takes the pixel at position i of a group of packed pixels. Pixels outside the image are
+    // dropped, yet the position in the image still moves on, so an overlong row does not spill
+    // into the next. Positions only grow, so no lower limit is tested.
+    void Put(const BYTE* group, int i)
     {
         if (m_nX < m_header.width && m_nY < m_header.height)
-            m_indices[static_cast<size_t>(m_nY * m_header.width + m_nX)] = static_cast<BYTE>(index);
+        {
+            BYTE* pixel = m_image.Row(static_cast<DWORD>(m_nY)) + m_nX * 3;
+            if (m_header.bitCount == 24)
+                std::memcpy(pixel, group + i * 3, 3);
+            else
+                PutPaletteColour(m_pDib, m_header, PaletteIndex(group, i, m_header.bitCount), pixel);
+        }
         ++m_nX;
     }
-    void PutRun(BYTE count, BYTE value)
-    {
-        // At 4 bits the two halves of the value alternate, high half first: count 5 with 0x12
-        // gives 1, 2, 1, 2, 1.
+    bool PutRun(BYTE count)
+    {
+        // The repeated group begins with the second byte of the pair, which Run has passed.
+        const BYTE* group = m_pData + m_nPos - 1;
+        if (m_header.bitCount == 24)
+        {
+            if (m_nPos + 2 > m_nSize)
+                return false;
+            m_nPos += 2;
+        }
+        // At 4 bits the two halves of the byte alternate, high half first: count 5 with 0x12
+        // gives 1, 2, 1, 2, 1. At the other depths the group is a single pixel.
         for (int i = 0; i < count; ++i)
-            Put(m_header.bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            Put(group, m_header.bitCount == 4 ? i % 2 : 0);
+        return true;
     }
     bool PutAbsolute(BYTE count)
     {
-        // Two 4-bit pixels share a byte and literal data is padded to an even length: 5 pixels
-        // take 3 bytes, padded to 4.
-        size_t bytes = m_header.bitCount == 8 ? count : (count + 1u) / 2;
+        // Literal pixels are packed and padded to an even length: 5 pixels of 4 bits take 3 bytes,
+        // padded to 4, and 3 pixels of 24 bits take 9, padded to 10.
+        size_t bytes = (static_cast<size_t>(count) * m_header.bitCount + 7) / 8;
         size_t padded = (bytes + 1) & ~size_t{1};
         if (m_nPos + bytes > m_nSize)
             return false;
         for (int i = 0; i < count; ++i)
-        {
-            BYTE b = m_pData[m_nPos + (m_header.bitCount == 8 ? i : i / 2)];
-            Put(m_header.bitCount == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-        }
+            Put(m_pData + m_nPos, i);
         // The padding byte may be absent at the very end of the data, so the position stops at the
         // end instead of passing it.
         m_nPos += padded <= m_nSize - m_nPos ? padded : m_nSize - m_nPos;
         return true;
     }
 
+    const BYTE* m_pDib; // for the palette
     const BYTE* m_pData;
     size_t m_nSize;
     const DibHeader& m_header;
-    std::vector<BYTE>& m_indices;
+    ImagePixels& m_image;
     size_t m_nPos = 0;
     long long m_nX = 0;
     long long m_nY = 0;
@@ -389,25 +443,20 @@
 {
     if (offset > size || !out.Allocate(h.width, h.height, false))
         return false;
-    // Filled with 0 so that pixels the data never reaches have a defined index.
-    std::vector<BYTE> indices(static_cast<size_t>(h.width * h.height), 0);
-    if (!RleReader(dib + offset, size - offset, h, indices).Run())
-        return false;
-    for (DWORD row = 0; row < out.height; ++row)
+    // Pixels the data never reaches show palette entry 0. Without a palette they keep the zeros of
+    // the new image, which are black.
+    for (DWORD row = 0; h.bitCount <= 8 && row < out.height; ++row)
     {
         for (DWORD x = 0; x < out.width; ++x)
-        {
-            // Index rows and output rows both begin at the bottom, so no flip is needed. Colours
-            // come last because the runs carry palette indices only.
-            PutPaletteColour(dib, h, indices[static_cast<size_t>(row) * out.width + x], out.Row(row) + x * 3);
-        }
-    }
-    return true;
+            PutPaletteColour(dib, h, 0, out.Row(row) + x * 3);
+    }
+    // Coded rows and output rows both begin at the bottom, so no flip is needed.
+    return RleReader(dib, size, offset, h, out).Run();
 }
 
 bool DecodeDibAt(const BYTE* dib, size_t size, size_t offset, const DibHeader& h, ImagePixels& out)
 {
-    if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4)
+    if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4 || h.compression == kCompressionRle24)
         return DecodeRle(dib, size, offset, h, out);
     return DecodeUncompressed(dib, size, offset, h, out);
 }
